The fuzz walk over native text tokens promises that no input makes a reader loop, but it cannot notice when one does. If a read returns without taking a token, the walk repeats it on the same token until a count based on the input size runs out. It then ends normally and the input counts as good. A step that leaves the parser where it began should stop the run as a failure, naming what was being read and where. Reads that do move on, and those that fail with our exceptions, should behave as they do today.

The loop in czytaj runs while parser.Token() is not TLkParser::toEOF and i <= p_Limit, and the caller passes p_Rozmiar as that limit. The comment above the loop says that each read takes at least one token and that the bound only guards against a loop. The guard does keep the target from hanging, but nothing happens when it is the condition that ends the walk. czytaj simply returns, and the caller goes on to KorygujReferencje as if the whole stream had been read.

That defeats the purpose of the check. The rule that a read takes a token is exactly what a fuzz target should test, and here it is assumed, with a fallback that hides its violation. A field class whose WczytajTekstowo returns without calling NextToken for some odd token would probably hang, or go wrong, in a real reader that loops until the end of the input. Under the fuzzer, the same defect only costs some repeated steps.

Take an input of 12 bytes whose first token is one that a faulty read leaves in place without raising. Under the present lines, i goes from 0 to 12, so the loop makes 13 steps on the same token and puts 13 fields into p_Pola if it is reading fields. Then i becomes 13, the condition fails and the function returns quietly. With the new check, step 0 records the token's offset, finds the same offset once the read is over, and aborts immediately.

For a healthy case, take the token text "1 2 3" read into an integer field. The tokens start at offsets 0, 2 and 4, and the end of the stream is at offset 5. Each step finishes at a larger offset than the one it started from, so the check stays silent. There are three steps both before and after the change, and i has the same values, so the choices that depend on i, such as OdczPole and p_Cele[i % 3], do not shift.

The simplest repair would be to keep p_Limit and abort when it is exceeded. I prefer not to, because that reports the problem long after it happened, and only if the parser is still stuck when the count runs out. A read that stalls once and moves on at the next attempt would still pass. Comparing SourcePos() before and after every step checks the rule itself and points at the step that broke it. Once each step has to move forward, the loop must end with the stream, so the limit has no job left and I remove the parameter together with its argument.

SourcePos() is the stream offset of the current token's start, computed from FOrigin and the position in the buffer, so a refill should not disturb it. This matters because the fuzz stream hands out at most 16 bytes per read and refills are frequent. Comparing token kinds or texts would not work, because two equal tokens in a row are perfectly legal input. I use <= and not ==, so that a parser that moved backwards is caught as well.

The check belongs after the try and catch, where both outcomes of a step meet. When a read raises one of our exceptions, the handler passes the message to KorygujTrescWyjatku and calls parser.NextToken(), and only then is the position compared. A read that failed on its first token has therefore moved on by that time. If NextToken() itself raises, the exception leaves czytaj before the comparison, so a malformed token still ends the walk as the comment in the handler says. A last token followed by the end of the stream also passes, because the end lies beyond that token's start.

The failure must not be an Exception, because the caller catches that family around czytaj and would swallow it. I use std::abort(), which a fuzzer treats as a crash and for which it keeps the input. A line on stderr comes first. It gives the field's class name, or the word for a string or an identifier, along with the step number, the token kind, the offset, the line and the column. The step number matters for strings, because i decides which of the reading methods ran.

To name the class, the loop needs to know which descriptor the step used. That descriptor is now a local reference inside the field branch, so I turn it into a pointer that is declared before the try block and stays null for strings and for binding identifiers. The field is still created from the same descriptor as before. The only new includes are the standard headers for fprintf and abort.

The risk is that some field class already breaks the rule and the target starts to abort on it. The declaration of WczytajTekstowo says that the parser is left after the value, so such an abort would be a genuine finding. The existing corpus should still be replayed to confirm that it passes. To test the check itself, I would temporarily make one field's read return without taking its token, and expect an abort at the first step that uses it, with the offset of that token in the message.

@@ -10,6 +10,8 @@
 #include "StrumienPorcjami.h"
 #include "Wyjatki.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -28,13 +30,33 @@
 
 enum TTryb { tpPole, tpNapisy, tpIdentyfikatory };
 
+// A step that ends on the token it began with would repeat for ever in a
+// reader that runs to the end of its input. The process aborts, since an
+// exception of ours would be caught as a proper refusal of the input.
+// p_KlasaPola: null when the step read a string or bound an identifier.
+[[noreturn]] void przerwijBezPostepu(const TLkParser &p_Parser, TTryb p_Tryb, size_t p_Krok,
+                                     const TOpisKlasy *p_KlasaPola)
+{
+    QString co = p_Tryb == tpNapisy ? QStringLiteral("napis") : QStringLiteral("identyfikator");
+    if (p_KlasaPola)
+        co = p_KlasaPola->ClassName();
+    std::fprintf(stderr, "Odczyt bez postępu: %s, krok %zu, token %d na pozycji %lld (wiersz %d, kolumna %d)\n",
+                 co.toUtf8().constData(), p_Krok, static_cast<int>(p_Parser.Token()),
+                 static_cast<long long>(p_Parser.SourcePos()), p_Parser.SourceLine(), p_Parser.SourceColumn());
+    std::abort();
+}
+
 void czytaj(TOdczytywaczTekstu &p_Odczyt, TTryb p_Tryb, const TOpisKlasy &p_Klasa, std::deque<std::unique_ptr<TPole>> &p_Pola,
-            TObiekt (&p_Cele)[3], size_t p_Limit)
+            TObiekt (&p_Cele)[3])
 {
     TLkParser &parser = p_Odczyt.Parser();
     auto *zRef = dynamic_cast<TOdczytywaczTekstuZRef *>(&p_Odczyt);
-    // Each read takes at least one token; the bound only guards against a loop.
-    for (size_t i = 0; parser.Token() != TLkParser::toEOF && i <= p_Limit; ++i) {
+    // Each step must take at least one token (checked at its end), so the walk
+    // ends with the stream.
+    for (size_t i = 0; parser.Token() != TLkParser::toEOF; ++i) {
+        const qint64 poczatekKroku = parser.SourcePos();
+        // The class of the field this step reads, if it reads one.
+        const TOpisKlasy *klasaPola = nullptr;
         try {
             if (p_Tryb == tpNapisy) {
                 if (i & 1)
@@ -46,8 +68,8 @@
                 parser.NextToken();
             } else {
                 p_Odczyt.OdczPole = static_cast<int16_t>(i % LiczbaKlasPol);
-                const TOpisKlasy &klasa = p_Tryb == tpIdentyfikatory ? TPoleRefObiektu::Opis : p_Klasa;
-                p_Pola.emplace_back(klasa.Tworz(nullptr));
+                klasaPola = p_Tryb == tpIdentyfikatory ? &TPoleRefObiektu::Opis : &p_Klasa;
+                p_Pola.emplace_back(klasaPola->Tworz(nullptr));
                 p_Pola.back()->WczytajTekstowo(p_Odczyt);
             }
         } catch (const Exception &e) {
@@ -55,6 +77,9 @@
             // A token that failed is passed over; the tokenizer's own error ends the walk.
             parser.NextToken();
         }
+        // By position, not by kind or text: equal tokens may follow each other.
+        if (parser.SourcePos() <= poczatekKroku)
+            przerwijBezPostepu(parser, p_Tryb, i, klasaPola);
     }
 }
 
@@ -85,7 +110,7 @@
         if (wybor & 0x40)
             odczyt->OdczObiekt = &poprzedni;
         try {
-            czytaj(*odczyt, tryb, klasa, pola, cele, p_Rozmiar);
+            czytaj(*odczyt, tryb, klasa, pola, cele);
             odczyt->KorygujReferencje();
         } catch (const Exception &) {
             odczyt->ZerujReferencje();
